In the BishopsAndKnights test, the board with Black's bishop on e6 is written out in full for each of its three checks. Correcting the position means changing every copy identically. State it once, like the e3 boards, and keep the same checks and expected values.

The three "black bishop e6" cases check one position for three terms: "Bishop King Pawn Block Penalty", "King-Side Bishop Trap Penalty" and "Bishop Block Penalty". Each case repeats the same FEN literal, and the literal is long enough to spread each case over five lines. Nothing ties the copies together. If someone alters one of them, the cases still share a name but no longer describe the same board, and a reader has to compare the strings character by character to notice.

The file already has a convention for this. BishopE3 and BishopE3G3 are constants at the top, and the cases that use them fit on one line each. I will add BlackBishopE6 next to them and use it in the three cases. The board is the mirror of BishopE3's theme, so the constant belongs directly after the two e3 boards. I considered grouping several terms under one board in a new kind of case record, but ExpectTerms takes a flat TermCase table, so that would need a change to the shared support code for the sake of three rows. The a-file and h-file boards stay inline, because each of those cases has its own position.

The expected values do not move. Under the present lines the FEN starting "rn1qkbnr/pppppppp/4b3" is expected to give Black 48 for the king pawn block, 16 for the trap and 11 for the bishop block. Under the new lines the same text reaches the same field of TermCase through the constant, so the expectations remain 48, 16 and 11. ExpectTerms builds its failure trace from the name and the FEN, and both strings keep their content, so a failing case still prints the same description.

The colour flag must stay false in all three rows, since copying the shape of the e3 rows could easily bring in true. The comment about e7, g7 and f8 still describes these cases and stays above them. No new test is needed, because the three existing checks already pin this position down.

@@ -12,6 +12,7 @@
 constexpr const char* ThreeRooks = "6k1/4p3/8/8/8/8/6KP/R3R2R w - - 0 1";
 constexpr const char* BishopE3 = "rnbqkbnr/pppppppp/8/8/3P4/4B3/PPP1PPPP/RN1QKBNR w KQkq - 0 1";
 constexpr const char* BishopE3G3 = "rnbqkbnr/pppppppp/8/8/3P4/4B1P1/PPP1PP1P/RN1QKBNR w KQkq - 0 1";
+constexpr const char* BlackBishopE6 = "rn1qkbnr/pppppppp/4b3/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* PatternsEndgame = "4k3/8/8/8/8/4B3/4P1P1/N4BK1 w - - 0 1";
 constexpr const char* PatternsMiddlegame = "qq2k3/8/8/8/8/4B3/4P1P1/N4BK1 w - - 0 1";
 
@@ -87,21 +88,9 @@
       {"bishop e3, g3", BishopE3G3, true, TermIndex("King-Side Bishop Trap Penalty"), 0},
       {"bishop e3, g3", BishopE3G3, true, TermIndex("Bishop Block Penalty"), 14},
       // Black's mirror: e6 with e7, f8 with g7; f8 is boxed in by e7 and g7.
-      {"black bishop e6",
-       "rn1qkbnr/pppppppp/4b3/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-       false,
-       TermIndex("Bishop King Pawn Block Penalty"),
-       48},
-      {"black bishop e6",
-       "rn1qkbnr/pppppppp/4b3/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-       false,
-       TermIndex("King-Side Bishop Trap Penalty"),
-       16},
-      {"black bishop e6",
-       "rn1qkbnr/pppppppp/4b3/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-       false,
-       TermIndex("Bishop Block Penalty"),
-       11},
+      {"black bishop e6", BlackBishopE6, false, TermIndex("Bishop King Pawn Block Penalty"), 48},
+      {"black bishop e6", BlackBishopE6, false, TermIndex("King-Side Bishop Trap Penalty"), 16},
+      {"black bishop e6", BlackBishopE6, false, TermIndex("Bishop Block Penalty"), 11},
       // On the a-file only one square is in front: a3 with b4 is 7.
       {"bishop on the a-file",
        "rnbqkbnr/pppppppp/8/8/1P6/B7/P1PPPPPP/RN1QKBNR w KQkq - 0 1",
